A projection can be told too early that nothing more will change for a loan. It looks up the employee's last salary record to learn when the loan's figures settle. If that employee also has a record in HSL whose Fecha is not a valid date, that record can be picked as the last one. The real dates are then ignored, and the loan may be reported as never paid off although a raise is still ahead. The settling day should come from the latest valid salary date, whatever else the employee's records hold. Employees without any valid date should be treated as today.

The value at stake is `limits.settled_after`, which `Projector::project` sets before it hands the loan to the projection loop. The header describes it as the day after which nothing the loan's figures depend on changes, namely the employee's last salary record. Past that day and past the known periods, a run of periods that charge no installment ends the projection as Never. A value that is too small therefore makes the projection give up before a later salary has had its effect.

Today the day comes from `SELECT max(Fecha) FROM HSL WHERE Empleado = ?1`. SQLite returns one row, `project` parses its column with `iso_day(0)`, and `value_or(0)` turns a failed parse into 0. So the database chooses the record first, and only the chosen one is tested for being a date. Those two steps are in the wrong order.

SQLite's `max` compares stored values and knows nothing about dates. While every Fecha is text in the form YYYY-MM-DD, the order of the text is the order of the days, and the query is right. Text in any other form is still ordered byte by byte, so it can sort above every real date. Storage types matter as well, because a blob sorts above any text, even when its bytes spell an older date.

Take an employee with three records whose Fecha values are "2024-01-01", "2031-01-01" and "31/12/2023". The third begins with '3' and the other two with '2', so `max(Fecha)` returns "31/12/2023". `iso_day(0)` cannot read that as YYYY-MM-DD and gives nullopt, so `settled_after` becomes 0. The projection is told that nothing changes after day 0, although a salary dated 2031-01-01 is on record. If the current salary leaves no room for an installment, the loan can end as Never on the strength of one badly typed old record.

The comment in `project` already warns that a row from `max()` does not mean that there is a date, but it only has the NULL of an empty set in mind. For that case 0 is the right answer: the employee has no salary record, so no salary change lies ahead. The code gives the same 0 when the winner is unreadable, and there it is wrong, because valid dates may stand right behind it.

The order has to be reversed: parse each record's date first, then take the latest of those that parse. I make the statement select Fecha for every record of the employee, and a small helper, `last_salary_day`, steps through the rows and keeps the greatest day that `iso_day` gives. For the three records above it skips "31/12/2023", compares the other two as day numbers and returns the day of 2031-01-01. The blob case comes right by the same means, because `iso_day` parses a blob's text as it stands and the comparison is then between numbers.

I could keep the choice in SQL and filter the rows with a GLOB pattern or with SQLite's `date()`. A pattern accepts a thirteenth month, and `date()` has rules of its own about what it takes and how it normalises a day. Either would be a second definition of a valid date beside `iso_day`, which `read_loan` also uses for the loan's own dates. I prefer to have one definition and to let it decide here too.

Another option is `ORDER BY Fecha DESC` with a stop at the first date that parses. That is enough for text alone, since valid dates sort correctly among themselves. It still fails across storage types, where a blob with an old date comes before a text with a newer one. It would also leave the statement in the middle of its rows, so the helper would need a reset of its own. Reading all the rows is simpler and has no such exception.

The cost is that `project` now reads every salary record of one employee instead of asking for a single aggregate. A salary history is probably short, and the work is done once per projection, before the module calls that take up the rest of it. Whether HSL has an index that starts with Empleado still has to be checked, but both queries filter on the same column, so finding the rows should need the same kind of lookup as before.

The statement is kept in `last_salary_` and used again for each projection, so it must not be left on a row. `Stmt::step` resets the statement once it reports done, and after an error too, and the helper has no other way out of its loop. The explicit `s.reset()` in `project` is therefore no longer needed. A failure in the middle of the rows goes back to the caller as a `Status`, just as a failure of the single step does now.

The helper holds the latest day in a `std::optional<int32_t>` instead of starting from 0, so the first valid day is taken whatever its number is. Only when no record has a valid date does it return 0. That covers an employee without records and one whose dates are all unreadable, and both already get 0 today. For an employee whose dates are all valid text, the result is the same day that `max` finds. The member keeps its type and name, so the header stays as it is.

A test should give a loan's employee a low salary now, a higher one dated past the last CPR period, and a third record with Fecha "31/12/2023". Its projection should have the same end and the same number of rows as one made with the third record left out, provided the module itself does not use the undated record. A second case could store an older date as a blob beside the newer text date. Projecting two loans in turn with one `Projector` would also confirm that the statement can be used again after it has run through its rows.

@@ -2,7 +2,9 @@
 #include "projector.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kuota::payroll {
 namespace {
@@ -12,6 +14,26 @@
 constexpr const char* kLoanColumns =
     "SELECT rowid, Prestamo, Empleado, Concepto, F_Prestamo, Monto_T, Acum_Pag, Dias_Abono,"
     " F_Ult_Abono FROM MSP";
+
+// Every salary date of one employee, for last_salary_day(). Not max(Fecha): SQLite compares the
+// values as stored, so a text that is no date ("31/12/2023") or a blob can come out above the
+// latest valid date and hide it.
+constexpr const char* kSalaryDates = "SELECT Fecha FROM HSL WHERE Empleado = ?1";
+
+// The latest day among the employee's salary records that have a valid date, or 0 when none has.
+// `s` is kSalaryDates prepared. It is left reset, as step() resets it after the last row and after
+// an error, and the loop ends in no other way.
+Result<int32_t> last_salary_day(Stmt& s, std::string_view empleado) {
+  std::optional<int32_t> last;
+  s.bind(1, empleado);
+  for (;;) {
+    auto row = s.step();
+    if (!row.ok()) return row.status();
+    if (!*row) return last.value_or(0);
+    const std::optional<int32_t> day = s.iso_day(0);
+    if (day && (!last || *day > *last)) last = day;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +60,7 @@
   for (auto [stmt, sql] :
        {std::pair{&p->by_prestamo_, std::string(kLoanColumns) + " WHERE Prestamo = ?1"},
         std::pair{&p->by_rowid_, std::string(kLoanColumns) + " WHERE rowid = ?1"},
-        std::pair{&p->last_salary_,
-                  std::string("SELECT max(Fecha) FROM HSL WHERE Empleado = ?1")}}) {
+        std::pair{&p->last_salary_, std::string(kSalaryDates)}}) {
     auto s = Stmt::prepare(db, sql.c_str());
     if (!s.ok()) return s.status();
     stmt->emplace(std::move(*s));
@@ -102,14 +123,10 @@
 Result<Projection> Projector::project(const LoanState& loan, size_t first, size_t max_rows) {
   ProjectionLimits limits;
   limits.max_rows = max_rows;
-  Stmt& s = *last_salary_;
-  s.bind(1, std::string_view(loan.empleado));
-  auto row = s.step();
-  if (!row.ok()) return row.status();
-  // max() without GROUP BY yields a row even over no records, holding NULL, so a row found here
-  // does not mean that there is a date.
-  limits.settled_after = *row ? s.iso_day(0).value_or(0) : 0;
-  s.reset();
+  // A day that is too early here would let the projection end as Never with a raise still ahead.
+  auto settled = last_salary_day(*last_salary_, loan.empleado);
+  if (!settled.ok()) return settled.status();
+  limits.settled_after = *settled;
   PeriodsAhead ahead(periods_, first, dias_periodo_);
   // Qualified because the plain name would find this member function and not the free project()
   // with the projection loop.
